Every frame that the report's spectrum summary transforms costs about twice what it needs to. The audio is real-valued, but the transform treats it as a general complex signal and computes a full set of bins, although the upper half mirrors the lower and is thrown away. The window's sum is also recomputed for each of these frames, although it stays constant. Please cut this redundant work so that long recordings summarise faster. Bin count, order and scaling must stay the same, with a full-scale sine still at power 0.5, and values may differ only by floating-point rounding.

The expensive part of the spectrum path is the body of `frame()` that runs when `frames_ % stride == 0`. It multiplies `size_` samples from `ring_` by `window_`, stores them in `work_` in bit-reversed order and runs a radix-2 transform over the whole length. It then stores `size_ / 2 + 1` powers in `c.power`. The samples are real, so each value written to `work_` has a zero imaginary part.

For real input the spectrum is conjugate symmetric: bin `size_ - k` is the conjugate of bin `k`. The present passes compute both halves, and the final loop stops at `size_ / 2`, so nearly half of the computed values are never read. With a size of 1024 there are ten passes of 512 butterflies, which is 5120 complex twiddle multiplications per frame.

A second, smaller cost sits after the passes. `wsum` is accumulated over all of `window_` in every transformed frame, and `scale` is derived from it. The constructor fills `window_`, and the result depends on nothing but the size, so this belongs in the constructor.

The standard remedy is to pack the real frame into a complex signal of half the length, with even samples as real parts and odd samples as imaginary parts. One transform of length `size_ / 2` then carries the spectra of both sample sets, and conjugate symmetry separates them again. Writing a and b for bin `k` and the conjugate of bin `half - k`, the even part is (a + b) / 2 and the odd part is (a - b) / 2i. The wanted bin is the even part plus the odd part times the twiddle factor for `k`.

The alternative of transforming two successive frames in one complex transform would save a similar amount. However, it would have to hold a frame back until its partner arrives, while `frame()` fills its column immediately and `stride` leaves some frames out. Packing within one frame keeps each call self-contained. I also prefer not to bring in a transform library for one short loop.

The existing twiddle table fits without change. It holds exp(-2πik / size) for `k` below `size / 2`. A pass of length `len` needs exp(-2πik / len), which is entry `k * size / len`, and that holds for the half-length passes too. The separation step needs exp(-2πik / size) itself, which is entry `k` directly. In `fftInPlace` I write the step as `2 * twiddle.size() / len`, because the function sees only the table and the data, and the table has half as many entries as the frame has samples.

The separation can fill two bins per iteration. With `t` as the odd part times the twiddle factor, bin `k` is `even + t`, and bin `half - k` is the conjugate of `even - t`. Only the squared magnitude matters, so the conjugation drops out. The loop therefore runs from 0 to `half / 2`. For size 1024 the new cost is nine passes of 256 butterflies, which is 2304 twiddle multiplications, plus 257 in the separation loop. That is 2561 against 5120, with some cheap additions and halvings on top.

The ends of that loop need care. At `k` = 0 the partner index `half - k` would be one past the end of `z`, so it is taken modulo `half`, and bin 0 becomes its own partner. The same iteration produces the Nyquist bin as `even - t`, which is correct because the twiddle factor there is 1 and its value at `half` would be -1. At `k` = `half / 2` both assignments write the same bin. The even and odd parts are both real there and the factor is -i, so the two squared magnitudes are equal and the double write is harmless. A size of 2 gives `half` = 1, zero bits in the reversal table and a single iteration that yields bins 0 and 1.

For the scaling, I fold the factor into the window. Today the power is multiplied by 2 / wsum², so each sample can be multiplied by sqrt(2) / wsum beforehand. A sine of amplitude 1 reaches half the window's sum in its bin. With the sum normalised to sqrt(2), that is sqrt(0.5), whose square is the documented 0.5. The loop over the window then runs once per `SpectrumSummary` object, and the per-bin multiplication goes away.

A hand-sized example checks both paths. Take a size of 4 and the int16 samples 0, 16384, 0, -16384, which are 0, 0.5, 0, -0.5 as floats. The Hann window is 0, 0.5, 1, 0.5 with sum 2. Today the windowed frame is 0, 0.25, 0, -0.25, bin 1 is -0.5i, and 0.25 times a scale of 0.5 gives 0.125, with bins 0 and 2 at zero. Under the new lines the window is multiplied by about 0.7071, so the packed values are 0.1768i and -0.1768i. The half transform gives 0 and 0.3536i. At `k` = 1 the even part is 0, the odd part is 0.3536 and the factor is -i, so the power is again 0.125.

A constant input exercises the pair at `k` = 0. Four samples of 16384 give a windowed sum of 1 today, so the powers are 0.5, 0.125 and 0. With the packed form, the half transform yields 0.3536 + 0.3536i and -0.3536. Bin 0 gets (0.3536 + 0.3536)² = 0.5, bin 2 gets the difference, 0, and bin 1 gets 0.125. A wrong sign in the separation would swap bin 0 with the Nyquist bin, so this input is worth having.

The bit-reversal table has to shrink along with the transform. It must permute `size / 2` indices with one bit fewer, since reusing the full table would scatter values beyond the new `work_`. So `work_` and `bitrev_` both get `size / 2` entries, while `ring_` and `window_` keep the full length because all the samples are still used. The size must still be a power of two, as the present comment says, and its half is then one as well. The ring index keeps its modulo for each sample, so a packed pair may wrap around the end of the ring.

Callers should see no structural difference. The report walks `columns()` and passes each column to `toBands` together with `size()`, so the number and order of bins matter. `realPowers` returns `half + 1` values in natural order, the same count that `c.power` is resized to now. The operations happen in a different order, so the last digits of a float can change, and bins that contain only rounding noise can change by more in relative terms. Digital silence still gives exact zeros. A comparison against stored spectra would therefore need a tolerance, and whether any test does that exactly still has to be checked.

A test should feed both inputs above through a small `SpectrumSummary` and compare all the bins with a small tolerance. It should also put a near full-scale sine on an interior bin at size 1024 and expect about 0.5 there. A comparison with a direct, slow Fourier sum over pseudo-random samples would pin down the separation for every bin, including the middle one that is written twice. Feeding more than one frame would also cover the ring wrapping around.

@@ -5,6 +5,9 @@
  * merge(). columns() turns the summed powers into means, which toBands() reduces to the bands laid
  * out by logBandEdges(). calibrationResponses() is independent of this path and works from the
  * tuning values alone.
+ *
+ * The samples are real, so frame() packs each frame into a complex signal of half its length,
+ * transforms that and separates the bins of the full frame afterwards.
  */
 #include "report_summary.h"
 
@@ -16,6 +19,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFramesPerColumn = 32;
+
+// Transforms z in place. Its values must be in bit-reversed order, which leaves the bins in natural
+// order. The twiddle table belongs to a frame of n samples and holds exp(-2 pi i k / n) for k below
+// n / 2; the length of z must be a power of two and at most n.
+void fftInPlace(std::vector<std::complex<double>> &z, const std::vector<std::complex<double>> &twiddle) {
+    for (size_t len = 2; len <= z.size(); len <<= 1) {
+        // One twiddle table serves all passes: for a frame of 1024 and len 4 the step is 256, so
+        // k = 1 reads entry 256, which is -i.
+        const size_t step = 2 * twiddle.size() / len;
+        for (size_t i = 0; i < z.size(); i += len)
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> t = twiddle[k * step] * z[i + k + len / 2];
+                // The upper half must be written first, because the next line overwrites the value
+                // it is computed from.
+                z[i + k + len / 2] = z[i + k] - t;
+                z[i + k] += t;
+            }
+    }
+}
+
+// The powers of bins 0 to n / 2 of a real frame of n samples. z is the transform of the n / 2
+// values whose real parts are the even samples and whose imaginary parts are the odd ones.
+std::vector<float> realPowers(const std::vector<std::complex<double>> &z,
+                              const std::vector<std::complex<double>> &twiddle) {
+    const size_t half = z.size();
+    std::vector<float> power(half + 1);
+    // Each step gives bin k and its mirror half - k. Step 0 gives the constant part and the Nyquist
+    // bin; at k = half / 2 both are the same bin and get the same value.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[(half - k) % half]);
+        // The spectra of the even and of the odd samples, separated by their conjugate symmetry.
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+        const std::complex<double> t = twiddle[k] * odd;
+        power[k] = static_cast<float>(std::norm(even + t));
+        power[half - k] = static_cast<float>(std::norm(even - t));
+    }
+    return power;
+}
 }  // namespace
 
 void SpectrumSummary::Column::merge(const Column &o) {
@@ -32,16 +75,23 @@
 
 SpectrumSummary::SpectrumSummary(int size, size_t columns)
     : size_(size), ring_(static_cast<size_t>(size), 0.0f), window_(static_cast<size_t>(size)),
-      twiddle_(static_cast<size_t>(size / 2)), work_(static_cast<size_t>(size)), bitrev_(static_cast<size_t>(size)),
-      cols_(columns) {
+      twiddle_(static_cast<size_t>(size / 2)), work_(static_cast<size_t>(size / 2)),
+      bitrev_(static_cast<size_t>(size / 2)), cols_(columns) {
     // A Hann window in its periodic form, dividing by size and not by size - 1.
     for (int i = 0; i < size; ++i) window_[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
+    // Scaled so that a full-scale sine has power 0.5 in its bin: a sine of amplitude 1 reaches half
+    // the window's sum there, which is sqrt(0.5) once that sum is sqrt(2).
+    double wsum = 0;
+    for (double w : window_) wsum += w;
+    const double scale = std::sqrt(2.0) / wsum;
+    for (double &w : window_) w *= scale;
     for (int k = 0; k < size / 2; ++k) twiddle_[static_cast<size_t>(k)] = std::polar(1.0, -2.0 * kPi * k / size);
     int bits = 0;
-    while ((1 << bits) < size) ++bits;
-    // Builds the bit-reversed index table: for size 8, index 1 (001) maps to 4 (100) and 3 (011)
-    // to 6 (110). This works only for a power of two.
-    for (int i = 0; i < size; ++i) {
+    const int half = size / 2;
+    while ((1 << bits) < half) ++bits;
+    // Builds the bit-reversed index table of the half-length transform: for size 16, index 1 (001)
+    // maps to 4 (100) and 3 (011) to 6 (110). This works only for a power of two.
+    for (int i = 0; i < half; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
         bitrev_[static_cast<size_t>(i)] = r;
@@ -66,35 +116,19 @@
     const int64_t stride = std::max<int64_t>(1, cols_.span() / kFramesPerColumn);
     Column c;
     if (frames_ % stride == 0) {
-        // start is the oldest sample still in the ring. Samples are stored in bit-reversed order
-        // so that the in-place passes below leave the bins in natural order.
+        // start is the oldest sample still in the ring.
         const int64_t start = samples_ - size_;
-        for (int i = 0; i < size_; ++i)
+        const auto windowed = [&](int i) {
+            return ring_[static_cast<size_t>((start + i) % size_)] * window_[static_cast<size_t>(i)];
+        };
+        // Two neighbouring samples share one complex value, stored in the bit-reversed order that
+        // fftInPlace() expects.
+        for (int i = 0; i < size_ / 2; ++i)
             work_[static_cast<size_t>(bitrev_[static_cast<size_t>(i)])] =
-                ring_[static_cast<size_t>((start + i) % size_)] * window_[static_cast<size_t>(i)];
-        for (int len = 2; len <= size_; len <<= 1) {
-            // One twiddle table serves all passes: for size 1024 and len 4 the step is 256, so k =
-            // 1 reads entry 256, which is -i.
-            const int step = size_ / len;
-            for (int i = 0; i < size_; i += len)
-                for (int k = 0; k < len / 2; ++k) {
-                    const std::complex<double> t =
-                        twiddle_[static_cast<size_t>(k * step)] * work_[static_cast<size_t>(i + k + len / 2)];
-                    // The upper half must be written first, because the next line overwrites the
-                    // value it is computed from.
-                    work_[static_cast<size_t>(i + k + len / 2)] = work_[static_cast<size_t>(i + k)] - t;
-                    work_[static_cast<size_t>(i + k)] += t;
-                }
-        }
-        // Scaled so that a full-scale sine has power 0.5 in its bin.
-        double wsum = 0;
-        // A sine of amplitude 1 reaches wsum / 2 in its bin; squared and multiplied by 2 / wsum^2
-        // this gives 0.5.
-        for (double w : window_) wsum += w;
-        const double scale = 2.0 / (wsum * wsum);
-        c.power.resize(static_cast<size_t>(size_ / 2 + 1));
-        for (int k = 0; k <= size_ / 2; ++k)
-            c.power[static_cast<size_t>(k)] = static_cast<float>(std::norm(work_[static_cast<size_t>(k)]) * scale);
+                std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+        fftInPlace(work_, twiddle_);
+        // The window carries the scale, so these are the final powers.
+        c.power = realPowers(work_, twiddle_);
         c.frames = 1;
     }
     ++frames_;
